ml_precision_recall_at_k gives a misleading reason when n_relevant or k is not an integer. With rel [1, 0, 1], n_relevant 5.0 and k 2, the rejection says that n_relevant must be at least the number of relevant items in the list and at least 1, which 5.0 already satisfies. A k of 2.0 is likewise told to lie between 1 and the length of the list. For such values the rejection should say that the named input must be an integer and state the type it got. Integers that are out of range should keep their present messages, and the inputs that are accepted should not change.

The fault for n_relevant sits in relevant_count_in_range. Its first line returns false when is_int_like fails, and its later lines return false when the count is too small. The caller receives one bool for two different faults and turns both into the same sentence, "n_relevant must be at least the number of relevant items in the list and at least 1". That sentence is right for a count that is too small and wrong for a value that was never compared with anything.

The check on k has the same weakness. cut_off_in_range is documented as holding for an integer value k between 1 and the length, with each part tested only when the one before held. A Float therefore yields false without any range test, and the user reads "k must be between 1 and the length of the ranked list". Somebody who passes 2.0 for a list of three items cannot see from this text what to correct.

Take rel [1, 0, 1] and k 2. With n_relevant 5.0, the present lines stop at is_int_like and answer with the range sentence, although 5.0 exceeds the 2 relevant items. Under the new lines the answer is "n_relevant must be an integer, not float", assuming type_name gives the Python name of the type, as it probably does. With n_relevant 1, the sum of the list is 2, the comparison 2 <= 1 fails, and the range sentence appears both before and after, which is correct. With n_relevant 5 and k 2.0, the range sentence for k gives way to the integer message for k.

I considered accepting whole Floats through require_whole_number, since the relevance labels are read that way. I decide against it for two reasons. It would change which inputs are accepted, while the need here is only a truthful reason. Its result also goes through a double, which can alter a very large integer, and its number test refuses a Bool, which is_int_like lets through today. read_confusion_counts also refuses a Float such as 3.0 for a count, so strictness about counts is an existing convention. Because 5.0 looks whole to a user, a bare "must be a whole number" would still puzzle, and this is why the message states the type received.

The integer test becomes a small helper, require_integer, that takes the input's name and goes through ensure, so the failure stays a Value error and therefore a rejection. The n_relevant check turns from a bool into a Status, because a bool cannot carry which of the two faults occurred. It runs the integer test first and then the two comparisons in their present order, with && so that the second one still runs only when the first held. That matters because value_le counts a work step for each call. I leave cut_off_in_range alone: it belongs to the ranking metrics as a group, and its own integer test simply never fails here once require_integer has passed.

The order of rejections also needs care. rel is read first, then k is checked, then the hits are summed, and then n_relevant is checked. I keep that sequence and put the integer test for k directly before its range test. When both k and n_relevant are bad, the message about k still decides. Bool, Int and BigInt pass the new test just as they pass is_int_like now. The comment on the inputs should state the integer requirement, since today it only lists the names.

Tests should pin the integer message for n_relevant 5.0 and for k 2.0, each with the other inputs valid, and also for a Float that is out of range, such as 0.0, where the type is now the first thing reported. They should also pin the unchanged range sentences for n_relevant 1 with two relevant items, for n_relevant 0 with none, and for k 0. A case with both inputs wrong fixes the order. Any existing test that expects a range sentence for a Float would conflict with this, so that still has to be checked.

@@ -14,25 +14,40 @@
 #include <zv/py/compare.hpp>
 #include <zv/pyfrac/fraction.hpp>
 
+#include <string_view>
 #include <utility>
 
 namespace orbista {
 
 using zv::Result;
 using zv::RuntimeValue;
+using zv::Status;
 
 namespace ml_precision_recall_at_k_impl {
 
-Result<bool> relevant_count_in_range(const RuntimeValue& n_relevant, const RuntimeValue& relevance) {
-    if (!zv::is_int_like(n_relevant)) return false;
+// "{name} must be an integer, not {type}" unless the value is a Bool, Int or
+// BigInt. A Float fails even when it is whole, so the message names the type.
+Status require_integer(std::string_view name, const RuntimeValue& value) {
+    return ensure(zv::is_int_like(value), concat_texts({name, " must be an integer, not ", zv::type_name(value)}));
+}
+
+// n_relevant counts the relevant items of the whole collection: an integer, no
+// smaller than the number of them in the ranked list, and at least 1 because
+// recall divides by it. A value of another type is rejected for its type, not
+// for its size.
+Status require_relevant_count(const RuntimeValue& n_relevant, const RuntimeValue& relevance) {
+    TRY_STATUS(require_integer("n_relevant", n_relevant));
     const RuntimeValue relevant_in_list = TRY(zv::value_sum(relevance, zv::int_value(0)));
-    if (!TRY(zv::value_le(relevant_in_list, n_relevant))) return false;
-    return TRY(zv::value_le(zv::int_value(1), n_relevant));
+    const bool in_range = TRY(zv::value_le(relevant_in_list, n_relevant)) &&
+                          TRY(zv::value_le(zv::int_value(1), n_relevant));
+    return ensure(in_range,
+                  "n_relevant must be at least the number of relevant items in the list and at least 1");
 }
 
 }  // namespace ml_precision_recall_at_k_impl
 
-// Inputs: rel, n_relevant, k. Gives {"precision_at_k": float, "recall_at_k":
+// Inputs: rel, n_relevant, k. Both n_relevant and k must be integers; a Float
+// is rejected, even 3.0. Gives {"precision_at_k": float, "recall_at_k":
 // float, "hits": int, "hit_rate": int}.
 Result<RuntimeValue> ml_precision_recall_at_k(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 3));
@@ -40,11 +55,11 @@
     const RuntimeValue& k = args[2];
 
     const RuntimeValue relevance = TRY(read_relevance_vector("rel", args[0]));
+    TRY_STATUS(ml_precision_recall_at_k_impl::require_integer("k", k));
     TRY_STATUS(ensure(TRY(ranking_cut_off::cut_off_in_range(k, TRY(zv::value_len(relevance)))),
                       "k must be between 1 and the length of the ranked list"));
     const RuntimeValue hits = TRY(zv::value_sum(TRY(ranking_cut_off::first_items(relevance, k)), zv::int_value(0)));
-    TRY_STATUS(ensure(TRY(ml_precision_recall_at_k_impl::relevant_count_in_range(n_relevant, relevance)),
-                      "n_relevant must be at least the number of relevant items in the list and at least 1"));
+    TRY_STATUS(ml_precision_recall_at_k_impl::require_relevant_count(n_relevant, relevance));
 
     // Each value is computed before the record: a TRY that returns from inside
     // a braced list would leave the entries already built undestroyed.
